When a board sends a status character that the status table does not know, the text we build is only usable if that character is printable. A reply too short to carry a status gives a text that stops after the opening quote, and a control character or a byte above ASCII goes into the text raw. Such a status should produce a complete, readable text that shows which byte arrived, so that a garbled or truncated reply can be diagnosed. Unknown printable characters must keep their present text, and an unknown status must still count as success.

LookupReplyStatus walks ReplyStatusTable and, when no entry has the given character, formats "?? '%c'" into a 16-byte stack buffer and returns that buffer with success set to true. The format assumes that the unknown character can be displayed. For a letter or a punctuation mark that holds, but the argument is any char at all, and the characters least likely to be in the table are the ones that damage the text.

The clearest case is '\0'. ParseReply fills status only when the line has more than two characters, so the reply "D3" leaves status at '\0'. If that value reaches LookupReplyStatus, snprintf writes a NUL byte for the %c and then the closing quote. The ReplyStatus text is built from the char array as a C string, so it ends at that NUL. The result is "?? '", a text with an opening quote and nothing after it. Whoever reads it cannot tell that the status was missing.

The other case is a byte that exists but has no visible form. If the status is 0x1B, the present text is "?? '" followed by a raw escape byte and a closing quote. If it is '\r', the text contains a carriage return. A byte such as 0xFF, which can plausibly come from a disturbed serial line, goes into the string as a lone high byte, which is not valid UTF-8. The exchange code in BoardExchange.cpp passes the status of a reply straight to LookupReplyStatus, so these texts probably end up in front of a user or in a record of the exchange, although I still have to check where they go.

The fix belongs in the fallback text and nowhere else. I keep the frame "?? '...'" and change only how the character between the quotes is written: a printable character stands for itself, and any other byte is written as a backslash, an x and two upper-case hexadecimal digits. With that, '\0' gives "?? '\x00'" and 0x1B gives "?? '\x1B'". An unknown printable character, for example 'x' provided that the table has no entry for it, gives "?? 'x'" exactly as it does today.

I consider giving the missing status its own wording, but I decide against it. The function promises that an unknown character appears between quotes after two question marks, and an escaped character still fits that promise, while a separate sentence would not. It would also need a second decision about what a missing status means, whereas \x00 simply states the value that was passed in. Adding entries to ReplyStatusTable is no better, because the table lists what the boards report, and noise bytes are not statuses.

I also leave the success value alone. The comment above the table says that an absent character is not an error, and callers may depend on that. It is tempting to treat '\0' as a failure because a reply without a status looks incomplete, but that would change the outcome of an exchange and not just its description. The problem here is the unreadable text, so every unknown status still returns true.

For the printable test I compare against the ASCII range from ' ' to '~' and do not call std::isprint. That function depends on the current locale, and it has undefined behaviour when it receives a negative value other than EOF, which is what a high byte becomes where char is signed. The range comparison is correct for either signedness: a high byte is below ' ' when char is signed and above '~' when it is unsigned. This also matches Upper, which is deliberately ASCII-only for the same locale reason.

The hexadecimal output has a similar trap. Passing a negative char to %X would sign-extend it, so 0xFF would print as eight digits where int has 32 bits. I therefore convert the status to unsigned char first and only then to unsigned, which guarantees exactly two digits with %02X. The longest result is nine characters plus the terminator, so a 16-byte buffer remains large enough.

The formatting goes into a small helper in the anonymous namespace, next to Upper, so LookupReplyStatus stays a table search followed by one return. Several comments should follow the behaviour. The file comment should say what happens to a status outside the table, the comment above ReplyStatusTable should mention the text as well as the success value, and the one in ParseReply should say how the '\0' of a short line reads once it is looked up.

A test should pin the exact text for '\0', for a control character such as 0x1B, and for a high byte such as 0xFF, because the last one catches the sign extension. The limits deserve checks too: ' ' and '~' stay literal, while 0x1F and 0x7F are escaped. Each of these cases should also assert that success is true. One more check should run ParseReply on "D3" and look up the resulting status, since that is the natural way for '\0' to reach this code.

@@ -2,9 +2,10 @@
  * Implements the host's side of the board command set as stateless functions. Discovery and
  * baud-change frames are formatted into small stack buffers. Baud rates map to rate codes and
  * dialog items through the order of kSupportedBauds. Status characters are looked up in
- * ReplyStatusTable. Reply lines are paired with frames by checking their letter and unit digit
- * against the kBoardFamilies table. Arguments out of range give '\0', -1, 0, false or an empty
- * text.
+ * ReplyStatusTable; one that is not listed there is quoted in the text, as a hexadecimal escape
+ * when it is not printable. Reply lines are paired with frames by checking their letter and unit
+ * digit against the kBoardFamilies table. Arguments out of range give '\0', -1, 0, false or an
+ * empty text.
  */
 #include "core/serial/BoardProtocol.h"
 
@@ -23,13 +24,32 @@
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+// ASCII-only like Upper. A byte above 0x7F is negative where char is signed and above '~' where it
+// is not, so it is refused either way.
+bool IsPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+// The text of a status without a table entry: 'x' gives "?? 'x'", the byte 0x1B "?? '\x1B'". The
+// '\0' of a reply without a status gives "?? '\x00'"; printed with %c it would end the text early.
+std::string UnknownStatusText(char status) {
+    char text[16];
+    if (IsPrintable(status)) {
+        std::snprintf(text, sizeof text, "?? '%c'", status);
+    } else {
+        // Through unsigned char, so that a negative char is not sign-extended to eight digits.
+        const unsigned byte = static_cast<unsigned char>(status);
+        std::snprintf(text, sizeof text, "?? '\\x%02X'", byte);
+    }
+    return text;
+}
 }  // namespace
 
 // Each rate's index is its wire rate code, so reordering these changes the codes sent in "GGc%u".
 const uint32_t kSupportedBauds[kSupportedBaudCount] = {9600,   19200,  38400, 57600,
                                                        115200, 230400, 460800};
 
-// A character absent from this table is not an error: LookupReplyStatus treats it as success.
+// A character absent from this table is not an error: LookupReplyStatus treats it as success and
+// gives it the text of UnknownStatusText.
 const ReplyStatusEntry ReplyStatusTable[kReplyStatusCount] = {
     {'>', "OK", true},
     {'a', "Aborting last command", true},
@@ -117,9 +137,8 @@
 ReplyStatus LookupReplyStatus(char status) {
     for (const auto& e : ReplyStatusTable)
         if (e.status == status) return {e.text, e.success};
-    char text[16];
-    std::snprintf(text, sizeof text, "?? '%c'", status);
-    return {text, true};
+    // Whatever the byte is, '\0' included, only the text tells it apart; the result is success.
+    return {UnknownStatusText(status), true};
 }
 
 bool IsBusyStatus(char status) {
@@ -133,7 +152,7 @@
     if (reply == nullptr) return line;
     size_t n = std::strlen(reply);
     // A field is filled only when the line is long enough: "D3" yields a letter and a digit, with
-    // status '\0'.
+    // status '\0', whose text from LookupReplyStatus is "?? '\x00'".
     if (n > 0) line.letter = reply[0];
     if (n > 1) line.unitDigit = reply[1];
     if (n > 2) line.status = reply[2];
